The fuzz targets often check only that a result exists, not that it is right. A fixed field may read back as any number. The value taken from an input file is thrown away. An accepted lever file only has to stay in range. When no scenario is selected, which means all of them, nothing checks that the plan holds them, and an extra scenario goes unnoticed.

Number, lever and plan results should be tested against the input text and the documented rules, with 16-decimal fields as well as 10. A printed configuration should also give the same plan. Any mismatch should be a std::logic_error.

The three entries concerned run the readers and the planner on arbitrary bytes, but much of what comes back is discarded. A crash or a wrong exception is a finding, while a wrong answer usually is not. For readers of numeric input the wrong answer is the worse fault, because a study would run on it without any message. I want each entry to compare its result with something it can work out independently.

The number loop is the clearest case. It calls next_real(), casts the value to void, and then calls has_more_values and quote_escaped only to see that they return. The loop is bounded at size + 1 reads, and the comment says this ends it even if the reader never throws. So a reader that repeats its last value forever leaves the loop quietly and passes. A value needs at least one byte and a line gives at most one value, so size + 1 successful reads are impossible. Reaching the end of the loop therefore has to be a failure.

Inside that loop the reader also says which line the value came from, and parse_real can read that line alone. The two numbers must agree, with NaN treated as equal to NaN. The reader's documentation says that a decimal comma ends the read, so has_decimal_comma must be false for every line that gives a value. The line number must rise with each value. A std::logic_error thrown there passes the RunError handler, because RunError derives from std::runtime_error.

The second loop writes each parsed value into a fixed field of 20 characters and asks only whether the field is a number again. The comment there admits that equality is not tested. Take the line 12.5. If the field held 99.0000000000, the present lines would accept it, because 99 is a number. Under the new lines 99 differs from 12.5 by far more than 1e-10, and the entry throws.

The tolerance needs some care. A correctly rounded field is at most half a unit of the last decimal away from the value, and reading it back adds at most a rounding of the double. One whole unit, 1e-10 for 10 decimals and 1e-16 for 16, leaves room for both. Large values are not a problem: where doubles are spaced more widely than the unit, a correct field reads back to the very same double. Exact equality would be wrong for small values, since 1e-20 prints as zero at 10 decimals. I test 16 decimals as well because the output format documents both precisions.

The two special results of formatting need their own branches. NaN and infinities are written in text form, so a difference makes no sense for them, and they must read back as the same non-finite value. A value such as 1e30 does not fit, and format_fixed20 returns false for it. Today that case skips the check altogether. The documentation promises 20 asterisks, and a result file relies on their not being readable as a number, so I check both of those.

Two cheaper checks belong in the same loop. If parse_int accepts a line, parse_real should accept it with the same value, because a 32-bit integer is exact in a double. This depends on both parsers ending a value at the same characters, which they probably do, as their documentation describes one format. The quoted form of a line should hold printable ASCII only. I test that on every line in the second loop, because the first loop never quotes a line that failed to read, and those are the lines with odd bytes.

For levers, check_lever_values tests range, finiteness and whole years. If the file reader put the first value into all 381 periods, or shifted the path by one, every value would still be in range. So after acceptance I read the text again with NumberReader and require that period t holds the t-th number. This shares the low-level number reading with read_lever_text, probably, but that part is what the number entry tests. What it adds here is a check of the order and of the mapping to periods. A RunError in this second reading becomes a logic_error, since the text has already been accepted.

A constant lever has no text to compare with, but it has its own value field. When file is empty, every period must equal that value. I put this in check_lever_values because the plan entry, where constants occur, goes through it. The lever entry always sets a file name, so the condition never applies there by mistake.

In the plan check, the selected scenarios are found by walking run.scenarios. An empty list means all scenarios, so with the default selection the walk makes no turn. A plan holding only the baseline would pass today although the three other built-ins are missing. The new lines fill an empty selection from known_scenarios, and reform_1999 would then be reported as selected but not planned.

The present comment also says that only one direction is tested. The other direction can be tested too, since the planning rules say why an unselected scenario may appear: another one names it as base, funds_from or reference, or it is the baseline, which every scenario starts from without naming it. For the baseline I use the first entry of known_scenarios, because the built-ins come first there, and I require the plan to begin with it. The added output of scenario_plan should list exactly the unselected entries, which costs one more comparison. I leave the count of selected ids alone, since I would still have to check whether duplicates in a selection are refused.

The plan entry already reads the printed configuration back and checks it, but it stops once nothing is refused. A printed text that lost its scenario selection would still be valid and would solve something else. I make check_plan return the plan so that both plans can be compared by id, base, funds_from, reference and comparison, in order. I also require the second printing to equal the first. I do not compare notes, because printing writes keys that the user may not have written, and some notes depend on which keys were written.

I considered comparing whole ScenarioConfig objects, but for the user's own reforms their reform pointers lead into two different RunSettings and would always differ. The names are what decide the order of solving and the columns, so they are the right thing to compare. The helpers stay in unnamed namespaces and the four entry points keep their signatures, so the fuzz programs and the corpus replay call them as before.

The committed corpus should still pass, because each new condition follows from documented behaviour, but the replay has to confirm it. Useful inputs to pin down are 12.5, 1e30, NaN and -0 for fields, a line with a decimal comma, a text without a final newline, and a lever file of 381 distinct values. For plans I would add a configuration without a selection and one that selects only a late scenario, so that both directions of the selection check are exercised.

@@ -3,7 +3,9 @@
  * tests what they accept against properties that must hold. A RunError from the first reading of
  * an input counts as a refusal and is swallowed; a broken property leaves as std::logic_error,
  * which no handler here catches. The lever and plan entries share the range check of lever values
- * and silence warnings for the length of the call.
+ * and silence warnings for the length of the call. Where a result can be had a second way (a value
+ * from its line alone, a lever from its text, a plan from the printed configuration), the two are
+ * compared.
  */
 #include "fuzz_entries.hpp"
 
@@ -24,6 +26,43 @@
 #include "run/plan.hpp"
 
 namespace olg::fuzz {
+
+namespace {
+
+// The same number: equal, or both NaN (which differs even from itself).
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A text quoted for a message is printable ASCII, whatever bytes it was made from.
+void check_quoted(std::string_view text) {
+  for (const char c : quote_escaped(text))
+    if (c < ' ' || c > '~') throw std::logic_error("a quoted text holds a byte outside printable ASCII");
+}
+
+// A value written in a fixed field reads back to within one unit of the last decimal; one that
+// does not fit leaves asterisks, which do not read as a number.
+void check_fixed_field(double v, int decimals) {
+  // The field has no room for a terminator, so its length is passed explicitly below.
+  char field[20];
+  const bool fits = format_fixed20(v, decimals, field);
+  const std::string_view text(field, sizeof field);
+  const auto back = parse_real(text);
+  if (!fits) {
+    if (text.find_first_not_of('*') != std::string_view::npos)
+      throw std::logic_error("a value too wide for its field leaves something else than asterisks");
+    if (back) throw std::logic_error("a field of asterisks reads back as a number");
+    return;
+  }
+  if (!back) throw std::logic_error("a fixed field does not read back as a number");
+  if (!std::isfinite(v)) {
+    if (!same_number(*back, v)) throw std::logic_error("a fixed field loses a NaN or an infinity");
+    return;
+  }
+  // Half a unit from rounding to the field, the rest for rounding back to a double.
+  if (!(std::fabs(*back - v) <= std::pow(10.0, -decimals)))
+    throw std::logic_error("a fixed field reads back as another value");
+}
+
+}  // namespace
 
 int config_reader(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -76,15 +115,22 @@
   NumberReader in("fuzz.txt", text);
   in.expect(3);
   try {
-    // Normally the reader's RunError ends this loop; the bound of size + 1 reads ends it even if
-    // the reader never throws.
+    // The reader's RunError ends this loop, at the end of the text at the latest: a value takes a
+    // byte or more, so size bytes cannot give size + 1 of them.
+    long last_line = 0;
     for (long k = 0; k <= static_cast<long>(size); ++k) {
       const double v = in.next_real();
-      (void)v;
       const std::string_view line = in.current_line();
+      const auto alone = parse_real(line);
+      if (!alone || !same_number(*alone, v))
+        throw std::logic_error("a value differs from its line read alone");
+      if (has_decimal_comma(line)) throw std::logic_error("the reader accepts a decimal comma");
+      if (in.line() <= last_line) throw std::logic_error("the line number does not rise with the values");
+      last_line = in.line();
       has_more_values(line);
-      quote_escaped(line);
-    }
+      check_quoted(line);
+    }
+    throw std::logic_error("the reader gives more values than the text has bytes");
   } catch (const RunError&) {
   }
   // Each line through the single-value parsers; a value read back from its fixed field.
@@ -93,16 +139,17 @@
     std::size_t end = text.find('\n', begin);
     if (end == std::string::npos) end = text.size();
     const std::string_view line(text.data() + begin, end - begin);
-    parse_int(line);
+    const auto whole = parse_int(line);
+    const auto v = parse_real(line);
+    // Every 32-bit integer is exact as a double.
+    if (whole && !(v && *v == *whole)) throw std::logic_error("an integer does not read as the same real");
     has_decimal_comma(line);
-    if (const auto v = parse_real(line)) {
-      char field[20];
-      // The field has no room for a terminator, so its length is passed explicitly below. Only
-      // readability is tested, not equality with the value.
-      if (format_fixed20(*v, 10, field)) {
-        const auto back = parse_real(std::string_view(field, 20));
-        if (!back) throw std::logic_error("a fixed field does not read back as a number");
-      }
+    // Here also the lines that hold no number, which the loop above never quotes.
+    check_quoted(line);
+    if (v) {
+      // The two precisions of the output files.
+      check_fixed_field(*v, 10);
+      check_fixed_field(*v, 16);
     }
     begin = end + 1;
   }
@@ -122,7 +169,20 @@
   }
 };
 
-// Every value of an accepted lever in its key's range.
+// The values of an accepted lever file are the first T numbers of its text, in order.
+void check_lever_file(const Lever& l, const ConfigKey& key, const std::string& text) {
+  try {
+    NumberReader in(l.file, text);
+    for (int t = 1; t <= T; ++t)
+      if (in.next_finite() != l(t))
+        throw std::logic_error(key.name + ": period " + std::to_string(t) + " does not hold its value of the file");
+  } catch (const RunError& e) {
+    // The text was accepted before, so a refusal now is a finding.
+    throw std::logic_error(key.name + ": an accepted file does not read again: " + e.what());
+  }
+}
+
+// Every value of an accepted lever in its key's range, and a constant the same in every period.
 void check_lever_values(const Lever& l, const ConfigKey& key) {
   if (!l.given) return;
   // A copy typed Real lets check_value judge each year's value as a single number; the caller's
@@ -130,6 +190,9 @@
   ConfigKey range = key;
   range.type = KeyType::Real;
   for (int t = 1; t <= T; ++t) {
+    // No file name means a constant.
+    if (l.file.empty() && l(t) != l.value)
+      throw std::logic_error(key.name + ": a constant does not hold in every period");
     if (!std::isfinite(l(t)) || !check_value(range, KeyValue(l(t))).empty())
       throw std::logic_error(key.name + ": an accepted value is outside its range");
     // For example, 60.5 differs from its floor 60 and is reported, while 60.0 passes.
@@ -159,16 +222,30 @@
       continue;
     }
     check_lever_values(*key.lever, key);
+    check_lever_file(*key.lever, key, text);
   }
   return 0;
 }
 
 namespace {
 
+// Two plans with the same scenarios in the same order, each with the same needs. The names are
+// compared, not the whole descriptions: those point into the settings they were made from.
+void check_same_plan(const std::vector<ScenarioConfig>& a, const std::vector<ScenarioConfig>& b) {
+  const bool same =
+      std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ScenarioConfig& x, const ScenarioConfig& y) {
+        return x.id == y.id && x.base == y.base && x.funds_from == y.funds_from && x.reference == y.reference &&
+               x.comparison == y.comparison;
+      });
+  if (!same) throw std::logic_error("the printed configuration makes another plan");
+}
+
 // The checked plan of an accepted configuration: every selected scenario once, each
-// after what it needs; the levers in range.
-void check_plan(RunSettings& run) {
-  const std::vector<ScenarioConfig> plan = scenario_plan(run);
+// after what it needs, and no other scenario than those and their needs; the levers in
+// range. Returns the plan.
+std::vector<ScenarioConfig> check_plan(RunSettings& run) {
+  std::vector<std::string> added;
+  const std::vector<ScenarioConfig> plan = scenario_plan(run, &added);
   for (std::size_t i = 0; i < plan.size(); ++i) {
     for (std::size_t k = 0; k < i; ++k)
       if (plan[k].id == plan[i].id) throw std::logic_error("a scenario is twice in the plan");
@@ -180,14 +257,37 @@
                        [&](const ScenarioConfig& sc) { return sc.id == *need; }))
         throw std::logic_error("a scenario is planned before what it needs");
   }
-  // Only this direction is tested: the plan may also hold scenarios that were not selected.
-  for (const std::string& id : run.scenarios)
+  // The built-ins come first among the known scenarios, the baseline before the others. Every
+  // scenario starts from its steady state without naming it as a need.
+  const std::vector<ScenarioConfig> known = known_scenarios(run);
+  const std::string baseline = known.front().id;
+  if (plan.empty() || plan.front().id != baseline)
+    throw std::logic_error("the plan does not start with the baseline");
+  // An empty selection stands for every known scenario.
+  std::vector<std::string> selected = run.scenarios;
+  if (selected.empty())
+    for (const ScenarioConfig& sc : known) selected.push_back(sc.id);
+  for (const std::string& id : selected)
     if (std::none_of(plan.begin(), plan.end(), [&](const ScenarioConfig& sc) { return sc.id == id; }))
       throw std::logic_error("a selected scenario is not in the plan");
+  // The other direction: a scenario that was not selected is reported as added, and another one
+  // needs it.
+  for (const ScenarioConfig& sc : plan) {
+    const bool is_selected = std::find(selected.begin(), selected.end(), sc.id) != selected.end();
+    const bool is_added = std::find(added.begin(), added.end(), sc.id) != added.end();
+    if (is_selected == is_added)
+      throw std::logic_error("the scenarios reported as added are not those of the plan that were not selected");
+    if (is_selected || sc.id == baseline) continue;
+    if (std::none_of(plan.begin(), plan.end(), [&](const ScenarioConfig& other) {
+          return other.base == sc.id || other.funds_from == sc.id || other.reference == sc.id;
+        }))
+      throw std::logic_error("a scenario in the plan is neither selected nor needed");
+  }
   for (ReformSpec& r : run.reforms) {
     for (const ConfigKey& key : reform_keys(r))
       if (key.lever) check_lever_values(*key.lever, key);
   }
+  return plan;
 }
 
 }  // namespace
@@ -207,8 +307,8 @@
   }
   if (accepted) {
     configuration_notes(run);
-    check_plan(run);
-    // The printed configuration passes the same checks.
+    const std::vector<ScenarioConfig> plan = check_plan(run);
+    // The printed configuration passes the same checks, prints the same and makes the same plan.
     const std::string printed = print_config(run);
     RunSettings again;
     try {
@@ -217,6 +317,8 @@
     } catch (const RunError& e) {
       throw std::logic_error(std::string("the printed configuration is refused: ") + e.what());
     }
+    if (print_config(again) != printed) throw std::logic_error("the checked configuration reads back otherwise");
+    check_same_plan(plan, check_plan(again));
   }
   return 0;
 }
